The benchmark measures how long a script's main takes, but it gives no figure for parsing the script, because that work happens before the timed loop. A slower or faster parser therefore goes unnoticed. Please add a mode, called as `bench_script compile SCRIPT RUNS`, that prints the median CPU time of parsing the script without running it, fine enough for short scripts, followed by the script's length in characters. A script error should be reported as in run mode. The usage text should mention the new mode, and the output of `run` and `page` must stay as it is.

In run mode `program.Compile()` is called once, before the loop that takes `CpuSeconds()` around each run. That is right for comparing the execution of a script with the same work done elsewhere, but the cost of parsing is then measured nowhere. Someone who changes the parser has no number from this tool to check the change against. The only modes accepted today are `page` and `run`, and any other word ends in `Usage()`.

The simplest idea would be to move `program.Compile()` inside the timed region of the existing loop. That would change what `run` means and would mix two costs in one figure, so I reject it. Printing a second number on the `run` line is no better. The line is a time followed by the reported text, and `bench/script.sh` probably splits it on that basis. A separate mode leaves that line alone and gives parsing a figure of its own.

The main trap is reusing one `TJvInterpreterProgram` for all the repetitions. The class is documented to skip parsing in `Run` when `Pas` is unchanged, and it keeps the parsed unit together with its source. `Compile` may well take the same shortcut, in which case every repetition after the first would time little more than a string comparison. I therefore construct a new program for each repetition, which makes the result independent of how that caching works.

Where the clock is read matters as well. Constructing the program and assigning `Pas` happen before `start` is taken, and the program is destroyed at the end of the loop body, after the time has been stored. The measured interval therefore holds only the `Compile` call and the clock readings around it. Freeing the syntax tree is a real cost too, but it is not parsing, and including it would blur the figure.

Precision needs a different choice from run mode. `run` prints seconds with `%.6f`, which is whole microseconds. If parsing a small script took 4.3 microseconds, that format would show `0.000004` and hide a change of several percent. `CpuSeconds` builds its result from a nanosecond field, so the compile mode can print `%.9f` and show `0.000004300` instead. The format of the `run` line stays at six decimals.

After the time, `run` prints what the script reported. Nothing is reported when the script is only parsed, so that place is free for something useful. I print the number of characters in the source, because it lets a reader turn the time into a cost per character and compare scripts of different lengths. It is the size of the decoded `QString`, so it counts UTF-16 units and not the bytes of the file. The line keeps the shape of a time, a space and a text.

Two pieces of `main` are now needed twice, so they become small functions in the anonymous namespace. `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same choice as today, including the upper middle value for an even count. `ScriptFailed` prints the `line %d: %s` message to stderr and returns 1, exactly as the present catch block does. Sharing them means that the two modes cannot drift apart in how they pick the median or report an error.

Reading the script also moves into a function, `ReadScript`, which returns false when the file cannot be opened. `main` still answers that with `Usage()`. The file's content is now decoded straight after it is opened, before an optional page file is looked at, whereas at present it is decoded when `program.Pas` is assigned. I see no difference in the outcome, because a page that cannot be opened still leads to the usage message and exit code 2.

Take `bench_script compile sort.pas 5` as an example. Today `argv[1]` is not `run`, so the call prints the usage text and returns 2. Afterwards it parses the file five times. If those parses took 120, 90, 88, 91 and 89 microseconds, the sorted list has 90 at index 2, and the line starts with `0.000090000`, followed by the character count. The slow first parse, which is likely while memory is still cold, does not affect the result.

A second example is a script with a syntax error on line 7. In compile mode the first `Compile` raises `EJvInterpreterError`, so the tool prints `line 7:` with the engine's message to stderr, prints nothing to stdout and returns 1. `run` gives the same answer for that script before and after the change. A name that nobody answers is a different matter: the get-value handler is asked about such names while a script runs, so parsing alone probably accepts them, and I set no handler in this mode.

The argument rules stay close to those of `run`. Both modes need at least four entries in `argc`, and `RUNS` goes through the same `std::max(1, std::atoi(...))`, so `0` or a word gives one repetition. That also guarantees that `Median` never receives an empty vector. A page address has no purpose when nothing runs, so compile mode ignores whatever follows `RUNS`, much as page mode ignores what follows its file.

A check of this change should pin down the shape of the output and not the times. A valid script with `compile` should return 0 and print nine decimals and the right length, and a broken one should return 1 with its line number. A script whose main would fail when executed, for instance by dividing by zero, should still succeed, which shows that main is not run. For `run`, the line should still have six decimals and the text from the last repetition.

@@ -1,6 +1,7 @@
 // Runs a script's main a few times and prints the median CPU time and what the script reported, so
 // bench/script.sh can set it beside the same work done in Lua or compiled by fpc. BenchSize answers
-// the BENCH_SIZE environment variable, as the compiled programs read it. Also writes the test page.
+// the BENCH_SIZE environment variable, as the compiled programs read it. Compile mode times the
+// parsing of a script instead, without running it. Also writes the test page.
 #include "JvInterpreter.h"
 
 #include <QFile>
@@ -18,6 +19,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The median of the times, of which there must be at least one. With an even count it is the upper
+// of the two middle values, e.g. 4 runs give index 2, the third smallest.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // About 1 MB of markup holding 10,000 picture addresses between filler text.
@@ -46,8 +54,45 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_script page FILE | bench_script run SCRIPT RUNS [PAGE]\n");
+    std::fprintf(stderr, "usage: bench_script page FILE | bench_script run SCRIPT RUNS [PAGE]"
+                         " | bench_script compile SCRIPT RUNS\n");
     return 2;
+}
+
+// Reads the script's text as UTF-8; false when the file cannot be opened.
+bool ReadScript(const char* path, QString& source) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    source = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Prints the script line and message of an error and returns the exit code for it.
+int ScriptFailed(const EJvInterpreterError& e) {
+    std::fprintf(stderr, "line %d: %s\n", e.ErrLine(), qPrintable(e.ErrMessage()));
+    return 1;
+}
+
+// Parses the script runs times and prints the median CPU time and the length of the source in
+// characters. Parsing a short script takes microseconds, hence the nine decimals.
+int CompileRuns(const QString& source, int runs) {
+    std::vector<double> times;
+    try {
+        for (int i = 0; i < runs; ++i) {
+            // A program keeps the unit it has parsed, so each run takes a new one. Setting it up and
+            // destroying it stay outside the measured time.
+            TJvInterpreterProgram program;
+            program.Pas = source;
+            const double start = CpuSeconds();
+            program.Compile();
+            times.push_back(CpuSeconds() - start);
+        }
+    } catch (const EJvInterpreterError& e) {
+        return ScriptFailed(e);
+    }
+    std::printf("%.9f %lld\n", Median(times), static_cast<long long>(source.size()));
+    return 0;
 }
 
 } // namespace
@@ -60,13 +105,19 @@
             return 1;
         return 0;
     }
-    if (argc < 4 || QByteArrayView(argv[1]) != "run")
+    if (argc < 4)
         return Usage();
-    QFile scriptFile(QString::fromLocal8Bit(argv[2]));
-    if (!scriptFile.open(QIODevice::ReadOnly))
+    const bool compileOnly = QByteArrayView(argv[1]) == "compile";
+    if (!compileOnly && QByteArrayView(argv[1]) != "run")
+        return Usage();
+    QString source;
+    if (!ReadScript(argv[2], source))
         return Usage();
     // A RUNS that is not a number reads as 0 and is raised to one run.
     const int runs = std::max(1, std::atoi(argv[3]));
+    // In compile mode any arguments after RUNS are ignored.
+    if (compileOnly)
+        return CompileRuns(source, runs);
     QString page;
     if (argc > 4) {
         QFile pageFile(QString::fromLocal8Bit(argv[4]));
@@ -77,7 +128,7 @@
     }
 
     TJvInterpreterProgram program;
-    program.Pas = QString::fromUtf8(scriptFile.readAll());
+    program.Pas = source;
     QString reported;
     // The callback answers only Page, BenchSize and Report. For any other name done is left as it
     // was. Report keeps only the last text, so what is printed comes from the final run.
@@ -96,7 +147,8 @@
     };
     std::vector<double> times;
     try {
-        // The script is compiled once, outside the timed loop, so only Run is measured.
+        // The script is compiled once, outside the timed loop, so only Run is measured. CompileRuns
+        // measures the parsing.
         program.Compile();
         for (int i = 0; i < runs; ++i) {
             const double start = CpuSeconds();
@@ -104,14 +156,9 @@
             times.push_back(CpuSeconds() - start);
         }
     } catch (const EJvInterpreterError& e) {
-        // An error while compiling or in any run prints its script line and message and ends with
-        // 1.
-        std::fprintf(stderr, "line %d: %s\n", e.ErrLine(), qPrintable(e.ErrMessage()));
-        return 1;
+        // An error while compiling or in any run ends the benchmark.
+        return ScriptFailed(e);
     }
-    std::sort(times.begin(), times.end());
-    // This is the median of the sorted times. With an even count it is the upper of the two middle
-    // values, e.g. 4 runs give index 2, the third smallest.
-    std::printf("%.6f %s\n", times[times.size() / 2], qPrintable(reported));
+    std::printf("%.6f %s\n", Median(times), qPrintable(reported));
     return 0;
 }
